The screen options sweep goes through every combination of adapter, mode, rows and cursor in one single test, so a parallel test run cannot divide it and always has to wait for the whole sweep in one process. Each passing combination also pays for text that is of use only when a check fails. Make the sweep divisible by adapter and reduce what it spends on each combination. Every combination must still run with the same checks, each adapter must show both runs and refusals, and a failed check must still give its command line. The test may be renamed for this.

The sweep is four nested loops in one TEST, `ScreenOptions.EveryCombinationRunsOrIsRefusedWithOneLineBeforeTheRun`. The innermost body builds an argument list, runs the whole pcsim command through `run_pcsim` and checks the outcome. Five adapters and twelve modes already make sixty pairs, and each pair is multiplied by every value of rows and of the cursor. Whatever stands in that innermost body is the hot path of this test.

The main cost is probably `run_pcsim` itself, because an accepted combination sets up a machine, runs the program on the native engine and prints a report. I cannot make that cheaper from here, and leaving out combinations would weaken the test. What I can change is how the work is packaged. Googletest shards by whole tests, and a runner such as ctest also starts whole tests at best, so a single TEST occupies one process from the first combination to the last, however many cores are idle.

The adapter is the natural place to divide the sweep. It is the outermost loop, its values are already a list, and nothing passes from one adapter to the next except the two counters. I therefore make the test a `TEST_P` on a fixture `ScreenOptionsTest`, with `kAdapters` as its parameters. The other three loops stay as they are, one level further out. Five cases then cover exactly the combinations that the one test covers now, in the same order when they run in one process.

A finer division, by adapter and mode, would give sixty cases, but it does not suit the counters. The sweep ends by expecting both `runs` and `refusals` to be above zero. A mode such as "13" is a graphics mode, and the machine's text mode setup takes only 0, 1, 2, 3 and 7, so a case for that mode would probably have refusals and no runs. I would have to drop or relax the counter checks there, and I do not want to do that.

Per adapter, the two counter checks stay and become stricter, because each adapter now has to show both outcomes where one adapter could show them for all five today. This should hold for the program as it stands. Without a mode the default is 7 on the MDA and 3 otherwise, with 25 rows, so each adapter has at least its default screen to run. The graphics modes in `kModes` should give each adapter refusals as well.

Threads inside the test would be the other way to use more cores. I decide against them because the native engine runs the real program's code in the test's own process, and that code probably keeps state for the whole process. Separate processes avoid the question entirely, and they need nothing from the simulator.

The second cost is the trace. `SCOPED_TRACE(shown(arguments))` joins the complete command line into a string for every combination and hands it to the trace stack, although only a failing check ever prints it. Googletest evaluates what is streamed into an assertion only when that assertion fails, so I stream `shown(arguments)` into each check of the loop body instead. The `ASSERT_NO_THROW` needs it too, since an exception is the very outcome that this test rules out. One thing is lost: a check that failed inside `run_pcsim` would no longer carry the command line. The helper's interface only returns the exit code and the two output texts, so it probably contains no such checks.

The third cost is small and lies in `arguments_of`. Its vector starts with two strings, grows whenever an option is given, and receives each name and value through an initializer list, which builds two temporary strings and then copies them. I reserve room for ten strings, which is the engine pair plus four option pairs, and append each name and value directly. I expect this to matter far less than the division by adapter, but the function is called once for each combination and the result is identical.

Take adapter "cga" with mode "1" and neither rows nor cursor. Both now and afterwards, `arguments_of` returns `--engine native --adapter cga --mode 1`. Today that list is reached by growing from two strings to four and then to six, and the text "pcsim --engine native --adapter cga --mode 1" is built even if everything passes. Afterwards the six strings fit in the first allocation, and the text is built only if a check on this combination fails. The combination belongs to the case whose name ends in `/cga`.

The empty adapter needs care. It means that `--adapter` is left out, and googletest does not accept an empty name for a parameterized case. The name generator therefore returns "left_out" for it and the adapter's own text otherwise. The parameter itself stays empty, so `arguments_of` still skips the option.

Two effects are visible from outside. The full test name changes from `ScreenOptions.…` to `Adapters/ScreenOptionsTest.…/` followed by the case name, so any filter or test list that spells out the old name has to follow. I still have to check how the build registers its tests, because the parallel gain depends on the cases being started separately or sharded. Also, an exception today stops the whole sweep at the `ASSERT_NO_THROW`. Afterwards it stops only that adapter's case and the others still report.

No new test is needed, because the sweep is itself the test. What it has to keep pinning down is that a refusal leaves standard output empty and gives one line naming what the adapter offers or the screen that was missed, and that a run ends with code 0 and an empty standard error. Those conditions stay word for word, and only the text attached to their failures changes place. A quick check is to list the tests and see five cases: left_out, mda, cga, ega and vga.

@@ -20,7 +20,8 @@
 
 // Each option left out (empty) or given one of its values; the modes are
 // those the video BIOS knows, text and graphics, the rows around each
-// count an adapter keeps, the cursor at the edges of each screen.
+// count an adapter keeps, the cursor at the edges of each screen. Each
+// adapter is a case of its own of ScreenOptionsTest.
 const std::vector<std::string> kAdapters = {"", "mda", "cga", "ega", "vga"};
 const std::vector<std::string> kModes = {"",  "0", "1", "2", "3", "4",
                                          "5", "6", "7", "8", "D", "13"};
@@ -30,44 +31,53 @@
 
 std::vector<std::string> arguments_of(const std::string& adapter, const std::string& mode,
                                       const std::string& rows, const std::string& cursor) {
-  std::vector<std::string> arguments = {"--engine", "native"};
+  std::vector<std::string> arguments;
+  arguments.reserve(10);  // name and value of the engine and of four options
+  arguments.assign({"--engine", "native"});
   const std::pair<const char*, const std::string&> options[] = {
       {"--adapter", adapter}, {"--mode", mode}, {"--rows", rows}, {"--cursor", cursor}};
   for (const auto& option : options) {
-    if (!option.second.empty()) arguments.insert(arguments.end(), {option.first, option.second});
+    if (option.second.empty()) continue;
+    arguments.emplace_back(option.first);
+    arguments.push_back(option.second);
   }
   return arguments;
 }
 
+// The command line as text. The sweep streams it into its checks, which
+// build it only when they fail.
 std::string shown(const std::vector<std::string>& arguments) {
   std::string text = "pcsim";
   for (const std::string& argument : arguments) text += " " + argument;
   return text;
 }
 
-TEST(ScreenOptions, EveryCombinationRunsOrIsRefusedWithOneLineBeforeTheRun) {
+// The combinations of one adapter: a parallel test run can share out whole
+// cases only, so the sweep is divided into one for each adapter.
+class ScreenOptionsTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ScreenOptionsTest, EveryCombinationRunsOrIsRefusedWithOneLineBeforeTheRun) {
+  const std::string& adapter = GetParam();
   int runs = 0, refusals = 0;
-  for (const std::string& adapter : kAdapters) {
-    for (const std::string& mode : kModes) {
-      for (const std::string& rows : kRows) {
-        for (const std::string& cursor : kCursors) {
-          const std::vector<std::string> arguments = arguments_of(adapter, mode, rows, cursor);
-          SCOPED_TRACE(shown(arguments));
-          PcsimRun outputs;
-          ASSERT_NO_THROW(outputs = run_pcsim(arguments));
-          if (outputs.code == pcsim::kUsageError) {
-            ++refusals;
-            EXPECT_EQ(outputs.out, "");
-            EXPECT_EQ(outputs.err.find('\n'), outputs.err.size() - 1) << outputs.err;
-            const bool names_the_offer =
-                outputs.err.find(" offers ") != std::string::npos ||
-                outputs.err.find("outside the screen of") != std::string::npos;
-            EXPECT_TRUE(names_the_offer) << outputs.err;
-          } else {
-            ++runs;
-            EXPECT_EQ(outputs.code, 0) << outputs.err;
-            EXPECT_EQ(outputs.err, "");
-          }
+  for (const std::string& mode : kModes) {
+    for (const std::string& rows : kRows) {
+      for (const std::string& cursor : kCursors) {
+        const std::vector<std::string> arguments = arguments_of(adapter, mode, rows, cursor);
+        PcsimRun outputs;
+        ASSERT_NO_THROW(outputs = run_pcsim(arguments)) << shown(arguments);
+        if (outputs.code == pcsim::kUsageError) {
+          ++refusals;
+          EXPECT_EQ(outputs.out, "") << shown(arguments);
+          EXPECT_EQ(outputs.err.find('\n'), outputs.err.size() - 1)
+              << shown(arguments) << '\n' << outputs.err;
+          const bool names_the_offer =
+              outputs.err.find(" offers ") != std::string::npos ||
+              outputs.err.find("outside the screen of") != std::string::npos;
+          EXPECT_TRUE(names_the_offer) << shown(arguments) << '\n' << outputs.err;
+        } else {
+          ++runs;
+          EXPECT_EQ(outputs.code, 0) << shown(arguments) << '\n' << outputs.err;
+          EXPECT_EQ(outputs.err, "") << shown(arguments);
         }
       }
     }
@@ -75,6 +85,11 @@
   EXPECT_GT(runs, 0);
   EXPECT_GT(refusals, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ScreenOptionsTest, testing::ValuesIn(kAdapters),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param.empty() ? std::string("left_out") : info.param;
+                         });
 
 struct ScreenCase {
   const char* name;
